The X session harness finds windows by their exact title, but it misreads some titles that a program may legitimately set. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT reads as empty, and a _NET_WM_NAME longer than 4096 bytes is cut off there, so such a window is never found under its real title. Please have WM_NAME understood in those two types as well, returned as UTF-8, and have both titles read in full. A WM_NAME of type STRING must keep its bytes as they are, and windows without a title must still give an empty one.

The search in findWindows depends on one comparison, title(window) == wanted. title prefers netWmName and falls back to wmName, so any title that one of these two reads wrongly makes a window unfindable. A test that waits for such a window runs into its timeout although the window is there, and that looks like a fault of the program under test and not of the harness.

The first gap is in wmName. It calls XFetchName, which asks the server for WM_NAME only as type STRING and reports failure when the property has another type. ICCCM allows COMPOUND_TEXT for this property, and some clients store UTF8_STRING in it. Both come back as an empty string today, which is the same answer as for a window that has no title at all.

The second gap is in netWmName. It passes 1024 as the length to XGetWindowProperty, which counts in 32-bit units, so at most 4096 bytes arrive. The call does fill in after, the number of bytes left behind, but nothing looks at it. A longer title is silently shortened, possibly in the middle of a multi-byte UTF-8 character, and then never equals the full string being searched for.

Two examples show the effect. Take a window with no _NET_WM_NAME whose WM_NAME has type UTF8_STRING and the text "Größe". Today XFetchName returns 0, wmName gives an empty string, and a search for "Größe" finds nothing. With the type recognised, wmName returns the seven bytes of that text, and the comparison holds.

The other example is a _NET_WM_NAME of 5000 ASCII bytes. Today count is 4096, after is 904, and netWmName returns the first 4096 bytes. In the new reader the first round trip gives the same numbers, and the 904 remaining bytes round up to 226 units. The second request therefore asks for 1250 units, which is exactly 5000 bytes, and the whole title comes back.

Both functions need the same thing, namely an 8-bit property in full together with its type, so I want one helper, readTextProperty, in the anonymous namespace. It asks with AnyPropertyType, because the type decides how the bytes are to be understood and a typed request would need one round trip per candidate. Keeping it local also means that the class interface stays as it is.

For long properties I could fetch the remainder from an offset and append it. However, the owner may change the title between the two requests, and the result would then be a mixture of two titles. Reading again from the start with a larger length means that the value always comes from a single reply. Ordinary titles fit the first request and still cost one round trip, and the length grows on every repeat, so a property that stays the same is complete on the second read.

UTF8_STRING needs no conversion, but COMPOUND_TEXT does. Xlib offers Xutf8TextPropertyToTextList for this, declared in Xutil.h, which is already included. Its result does not depend on the encoding of the current locale, unlike that of XmbTextPropertyToTextList, and UTF-8 is what _NET_WM_NAME uses as well. Writing a decoder for the escape sequences by hand would be far too much for a test harness.

That conversion returns a positive number when some characters could not be carried over and were replaced. I accept only Success. The search is for an exact title, so a title with substituted characters could match something it is not. Such a window keeps the empty result that it gives today. The returned list is freed whenever there is one, whatever the status was.

The STRING type deserves care. Formally it is Latin-1, and it would be tempting to convert it to UTF-8 too. Some clients, however, put raw UTF-8 bytes into a STRING property, and converting those would encode them twice. window_test.cpp compares wmName with kMainWindowTitle, just as it does with netWmName, and passing the bytes through unchanged cannot disturb that check. So STRING stays byte for byte, and the comments say so.

There is also the matter of embedded zero bytes. The present wmName assigns from a char pointer and therefore stops at the first zero, which yields the first string of the property. I keep that by cutting the bytes at the first '\0' for STRING and UTF8_STRING, and by taking the first list entry for COMPOUND_TEXT. netWmName uses the byte count today and does not cut, and it goes on doing so.

Failure cases must remain quiet. A window that vanishes makes XGetWindowProperty return something other than Success, and the helper then returns nothing, also when this happens between the first and the second read. A missing property reports format 0, which is not 8, so it gives nothing as well. Both title functions turn that into an empty string, and title still falls back from an empty _NET_WM_NAME to WM_NAME. A _NET_WM_NAME that is not UTF8_STRING is still not accepted as a title.

The consequence for callers is that findWindow, findWindows and waitForWindow can match windows that they miss at present. That is the purpose. A caller that counts windows, as fault_test.cpp does when it expects two main windows, would notice a difference only if another viewable window carried that same title in one of the newly understood types, which is improbable.

A test should create bare windows on the private server and set the properties directly. It should pin down a UTF8_STRING and a COMPOUND_TEXT WM_NAME with non-ASCII text, a STRING WM_NAME whose bytes come back untouched, and a window with neither property, which gives an empty title. For the length it should use a _NET_WM_NAME of exactly 4096 bytes and one of 4097, since the second read begins between those two. Finding each titled window through findWindow would cover the comparison as well.

@@ -5,11 +5,13 @@
  * pointer without checking it. Screen reading depends on the picture origin and visible rectangle
  * that setClientArea stores, and key handling on a table of the keycodes now held down. Requests
  * that fail because a window has vanished come back as empty results, since X errors are swallowed
- * by a handler.
+ * by a handler. Titles are read in full and come back as UTF-8, except that a WM_NAME of type
+ * STRING is passed on byte for byte.
  */
 #include "tests/e2e/x_session.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -67,6 +69,47 @@
   return 0;
 }
 
+// A text property of a window as the server holds it. The type says how the
+// bytes are encoded.
+struct TextProperty {
+  Atom type;
+  std::string bytes;
+};
+
+// The whole of `property` on `window`, whatever its type; nothing when the
+// window or the property is missing, or when its items are not bytes.
+std::optional<TextProperty> readTextProperty(Display* display, Window window, Atom property) {
+  // The length is counted in 32-bit units, so 1024 covers 4096 bytes, which is enough for ordinary
+  // titles in one round trip.
+  long units = 1024;
+  while (true) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success) {
+      return std::nullopt;
+    }
+    std::optional<TextProperty> text;
+    // A missing property still returns Success, with type None and format 0. With format 8, count
+    // is a number of bytes.
+    if (data != nullptr && format == 8) {
+      text = TextProperty{type, std::string(reinterpret_cast<const char*>(data), count)};
+    }
+    if (data != nullptr) {
+      XFree(data);
+    }
+    if (!text || after == 0) {
+      return text;
+    }
+    // Bytes are left over, so the property is read again from its start with room for them.
+    // Fetching only the rest could join the halves of two titles if the owner changes it meanwhile.
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
+
 // One channel of a pixel value under `mask`, scaled to 8 bits.
 int channel(unsigned long value, unsigned long mask) {
   // A zero mask has no set bit, so the loop below would never find one to stop at.
@@ -81,6 +124,29 @@
   // a raw 31 becomes 255 and a raw 16 becomes 16 * 255 / 31 = 131, rounded down.
   const unsigned long maximum = mask >> shift;
   return static_cast<int>(((value & mask) >> shift) * 255UL / maximum);
+}
+
+// The first string of a COMPOUND_TEXT property, in UTF-8; empty when it
+// cannot be converted in full. Takes a copy, since Xlib wants mutable bytes.
+std::string compoundTextToUtf8(Display* display, TextProperty text) {
+  XTextProperty encoded{};
+  encoded.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+  encoded.encoding = text.type;
+  encoded.format = 8;
+  encoded.nitems = text.bytes.size();
+  char** strings = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &encoded, &strings, &count);
+  std::string result;
+  // A positive status counts characters that were replaced because they do not convert. Titles are
+  // compared exactly, so such a text is not passed off as the title.
+  if (status == Success && strings != nullptr && count > 0) {
+    result = strings[0];
+  }
+  if (strings != nullptr) {
+    XFreeStringList(strings);
+  }
+  return result;
 }
 
 }  // namespace
@@ -170,35 +236,30 @@
 std::string XConnection::netWmName(Window window) {
   const Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
   const Atom utf8String = XInternAtom(display_, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string result;
-  // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes of title. A missing
-  // property still returns Success, with no data and type None.
-  if (XGetWindowProperty(display_, window, netWmName, 0, 1024, False, utf8String, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    // With format 8, count is a number of bytes. A property of another type is not taken as a
-    // title, but its data is still freed below.
-    if (type == utf8String && format == 8) {
-      result.assign(reinterpret_cast<const char*>(data), count);
-    }
-    XFree(data);
-  }
-  return result;
+  const std::optional<TextProperty> text = readTextProperty(display_, window, netWmName);
+  // A property of another type is not taken as a title.
+  if (!text || text->type != utf8String) {
+    return {};
+  }
+  return text->bytes;
 }
 
 std::string XConnection::wmName(Window window) {
-  std::string result;
-  char* name = nullptr;
-  if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-    result = name;
-    XFree(name);
-  }
-  return result;
+  const std::optional<TextProperty> text = readTextProperty(display_, window, XA_WM_NAME);
+  if (!text) {
+    return {};
+  }
+  if (text->type == XInternAtom(display_, "COMPOUND_TEXT", False)) {
+    return compoundTextToUtf8(display_, *text);
+  }
+  // STRING is Latin-1 by the book, but some clients store UTF-8 under that type, which a conversion
+  // would encode twice. Its bytes are therefore left as they are.
+  if (text->type == XA_STRING || text->type == XInternAtom(display_, "UTF8_STRING", False)) {
+    // A zero byte separates strings, and the title is the first of them. Without one, find gives
+    // npos and the whole text is taken.
+    return text->bytes.substr(0, text->bytes.find('\0'));
+  }
+  return {};
 }
 
 std::string XConnection::title(Window window) {
@@ -225,6 +286,8 @@
   while (!pending.empty()) {
     const Window window = pending.back();
     pending.pop_back();
+    // The comparison is byte for byte, so a wanted title outside ASCII has to be given in UTF-8,
+    // or for a WM_NAME of type STRING in the bytes that its client stored.
     if (title(window) == wanted) {
       // Geometry is asked only for windows whose title matches, which saves round trips. A match
       // that vanishes in between gives no geometry and is dropped when viewable is wanted.
